The nightly run tests only compare how many steps the outcome recorded. An outcome that held the wrong step or the wrong exit code would pass that check, although the summary is meant to report both.

Please have the tests check which steps were recorded, with their codes, and whether the outcome says an offsite repository was configured. Add cases for a local run whose backup returns 1 or 2, an offsite push that returns 2, and a full run with two nonzero codes. Also cover the summary when the backup or the offsite push stops the run, and when an offsite run completes.

The loop over the cases compares the order of the stub's calls with `c.ran`, but of the outcome's own record it checks only `outcome.ran.size()`. Each entry of that record carries a `step` and a `code`, and the size says nothing about either. The order of calls comes from the stub, so it cannot stand in for what `RunNightly` wrote down. The record matters because `NightlySummary` takes only the outcome and has to name the steps and their codes from it.

The case where `OffsitePush` returns 1 shows the gap. Today the check compares 3 with 3, and it would still hold if the outcome stored 0 for the push or listed the steps in another order. With the stronger check, the record has to equal `Backup` with 0, `Verify` with 0 and `OffsitePush` with 1, in that order. A wrong step or code then fails on that case, and the attached summary helps to tell which case it is.

`NightlyOutcome::Ran` is a plain struct without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change production code for the sake of a test. I prefer a small local helper, `RecordedSteps`, that turns the record into pairs of step and code. `std::pair` already compares, and GoogleTest can print it, so a mismatch shows both sequences. This needs `<utility>` among the includes.

The expected pairs should come from the case itself: the steps in `c.ran`, each with its code from `c.codes`, or 0 when the case does not name it. I could have the stub note what it returned and compare against that, but taking the values from the table keeps the expectation independent of the calls. The size comparison can then go, because equal vectors have equal sizes and `expectedRecord` has one entry for each step in `c.ran`. I also compare `outcome.offsite` with `c.offsite`, since the header documents that field as whether a repository was configured.

Four more cases fit the table. A local run whose backup returns 1 should still verify and end with 1, while one whose backup returns 2 should stop after the backup and end with 2. An offsite push that returns 2 should stop the run before `OffsiteForget`, as a push that returns 1 already does. Finally, a backup that returns 1 and a forget that returns 2 give a full run with two nonzero codes. Its code should be 2, the higher of them, so adding the codes up to 3 or keeping the first one would fail.

For the summary, stops at other steps are worth fixing in full text. When `Backup` returns 2 with offsite on, the expected text is "Nightly run: backup 2. Stopped after backup; not run: verify, offsite push, offsite forget." When `OffsitePush` returns 1, the codes are 0, 0 and 1, and only offsite forget is named as not run. Together they exercise a list of three skipped steps and a list of one, where a misplaced separator would show.

A complete offsite run needs more care. I expect its summary to begin with the four steps and their zero codes, but I have no stated wording for how that text ends. So I check the beginning, and then that neither "Stopped after" nor `kNightlyNoRepository` occurs in it. Those are the two statements that would be false for such a run, and a harmless closing phrase stays free to differ.

All of this is confined to the tests, and `RunNightly` and `NightlySummary` keep their behaviour. The new expectations follow from the documented rules and the existing wording, so they should hold for the program as it stands, though I still have to confirm that by running the tests. I put the summary checks after the local one, because they extend the same subject and need no separate setup.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using Step = NightlyStep;
+
+namespace {
+
+// The steps the outcome recorded with their codes, as pairs, since NightlyOutcome::Ran cannot be
+// compared.
+std::vector<std::pair<Step, int>> RecordedSteps(const NightlyOutcome& outcome)
+{
+    std::vector<std::pair<Step, int>> recorded;
+    for (const NightlyOutcome::Ran& ran : outcome.ran)
+        recorded.emplace_back(ran.step, ran.code);
+    return recorded;
+}
+
+} // namespace
 
 TEST(NightlyRun, AStepThatFailedStopsTheChainAndTheHighestCodeIsTheRunsCode)
 {
@@ -34,6 +49,10 @@
         {true, {{Step::Verify, 2}}, {Step::Backup, Step::Verify}, 2},
         {true, {{Step::OffsitePush, 1}}, {Step::Backup, Step::Verify, Step::OffsitePush}, 1},
         {true, {{Step::OffsiteForget, 2}}, all, 2},
+        {false, {{Step::Backup, 1}}, {Step::Backup, Step::Verify}, 1},
+        {false, {{Step::Backup, 2}}, {Step::Backup}, 2},
+        {true, {{Step::OffsitePush, 2}}, {Step::Backup, Step::Verify, Step::OffsitePush}, 2},
+        {true, {{Step::Backup, 1}, {Step::OffsiteForget, 2}}, all, 2}, // the higher of the two codes
     };
     for (const Case& c : cases) {
         std::vector<Step> ran;
@@ -50,7 +69,12 @@
         // Attached to each failure message so a failing case can be told apart.
         const std::string summary = NightlySummary(outcome);
         EXPECT_EQ(ran, c.ran) << summary;
-        EXPECT_EQ(outcome.ran.size(), c.ran.size()) << summary;
+        // The outcome has to hold the code of each step that ran, in the order of the calls.
+        std::vector<std::pair<Step, int>> expectedRecord;
+        for (Step step : c.ran)
+            expectedRecord.emplace_back(step, c.codes.count(step) ? c.codes.at(step) : 0);
+        EXPECT_EQ(RecordedSteps(outcome), expectedRecord) << summary;
+        EXPECT_EQ(outcome.offsite, c.offsite) << summary;
         EXPECT_EQ(outcome.skipped, expectedSkipped) << summary;
         EXPECT_EQ(outcome.code, c.code) << summary;
     }
@@ -67,4 +91,16 @@
     const NightlyOutcome local = RunNightly(false, [](Step) { return 0; });
     EXPECT_EQ(NightlySummary(local), "Nightly run: backup 0, verify 0. No offsite repository is configured: the "
                                      "backup is not copied offsite.");
+    // A stop at the first step leaves three steps to name, a stop at the push only one.
+    const NightlyOutcome atBackup = RunNightly(true, [](Step step) { return step == Step::Backup ? 2 : 0; });
+    EXPECT_EQ(NightlySummary(atBackup), "Nightly run: backup 2. Stopped after backup; not run: verify, "
+                                        "offsite push, offsite forget.");
+    const NightlyOutcome atPush = RunNightly(true, [](Step step) { return step == Step::OffsitePush ? 1 : 0; });
+    EXPECT_EQ(NightlySummary(atPush), "Nightly run: backup 0, verify 0, offsite push 1. Stopped after "
+                                      "offsite push; not run: offsite forget.");
+    // A complete offsite run names all four steps, and neither a stop nor a missing repository.
+    const std::string complete = NightlySummary(RunNightly(true, [](Step) { return 0; }));
+    EXPECT_EQ(complete.find("Nightly run: backup 0, verify 0, offsite push 0, offsite forget 0"), 0u) << complete;
+    EXPECT_EQ(complete.find("Stopped after"), std::string::npos) << complete;
+    EXPECT_EQ(complete.find(kNightlyNoRepository), std::string::npos) << complete;
 }
